The snapshot helpers in the check tests ask the same question twice: whether an entry is a regular file, and whether a name is in the later snapshot. Make each decision read as one step, with identical snapshots and messages, so the tests' no-change guarantee is easy to verify.

Now builds each stamp from two conditional expressions, and both test e.is_regular_file(). The first picks the bytes or the text "(folder)", the second picks the modification time or an empty file_time_type. The reader has to pair the two conditions to see that there are really just two kinds of stamp, and a later change to one condition could miss the other. Changed has a similar habit: it calls after.count(name) to learn whether the name is there, looks the same name up again with after.at(name), and then negates a parenthesised equality to say "different".

I want one branch per kind of entry in Now. The relative name is computed once, and then a regular file gets its bytes and its time, while anything else gets the folder text and the default time. In Changed, a single find answers both questions, because the iterator either equals after.end() or leads to the stamp to compare. The second loop needs only a yes or no, so contains says that directly and no iterator is needed there. Both contains and a != derived from == need C++20, which the platform headers already require through consteval and std::source_location.

The results stay as they are. If before holds v_p.dbf and after does not, the present code gives "gone: v_p.dbf", and so does the new code, through the end iterator. If both hold v_p.dbf with equal bytes but different times, the stamps should compare unequal and both versions give "changed: v_p.dbf". A folder named temp present in both snapshots has the same fixed stamp each time and yields no line.

The order of the lines is also kept: gone and changed names come first in map order, then the new ones. The else if must stay attached to the lookup's if, so that the iterator is dereferenced only when the name was found. I see no need for a separate test of these helpers, since the existing comparisons with an empty list already exercise them.

@@ -43,10 +43,13 @@
 // file in it would alter its real one.
 Files Now(const stdfs::path& root) {
   Files out;
-  for (const auto& e : stdfs::recursive_directory_iterator(root))
-    out[stdfs::relative(e.path(), root).generic_string()] = {
-        e.is_regular_file() ? testsupport::ReadFile(e.path()) : std::string("(folder)"),
-        e.is_regular_file() ? stdfs::last_write_time(e.path()) : stdfs::file_time_type{}};
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = stdfs::relative(e.path(), root).generic_string();
+    if (e.is_regular_file())
+      out[name] = {testsupport::ReadFile(e.path()), stdfs::last_write_time(e.path())};
+    else
+      out[name] = {"(folder)", stdfs::file_time_type{}};
+  }
   return out;
 }
 // Every file's time set an hour back first, so that a write would show.
@@ -62,11 +65,13 @@
 // tree, and a failing test prints the names.
 std::vector<std::string> Changed(const Files& before, const Files& after) {
   std::vector<std::string> out;
-  for (const auto& [name, s] : before)
-    if (!after.count(name)) out.push_back("gone: " + name);
-    else if (!(after.at(name) == s)) out.push_back("changed: " + name);
+  for (const auto& [name, s] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) out.push_back("gone: " + name);
+    else if (found->second != s) out.push_back("changed: " + name);
+  }
   for (const auto& [name, s] : after)
-    if (!before.count(name)) out.push_back("new: " + name);
+    if (!before.contains(name)) out.push_back("new: " + name);
   return out;
 }
 
